The dimension export code tells the dimension kinds apart by bare numbers such as 2, 8, 16 and 64. It masks the type byte anew in each function, so a reader has to look up which kind a branch serves. The side and arrow lines of the measure record are also spelled out three times as keyword lists that differ in only a few words.

Rewrite these parts so that each branch says which kind it handles and the side and arrow lines have one source. The exported files must stay exactly as they are, line for line, in every output mode.

The export code asks what kind a dimension is in six functions: isSimple, formIn, writeKindValues, symbolKeyword, writeArrows and writeMeasureRecord. Each of them computes `r.type & 0x7f` itself and compares the result with a literal. The test `kind == 16 || kind == 64` in formIn decides whether the translator file gets a measure record or exploded pieces, yet nothing beside it says that these are the three-point angle and the coordinate dimension. A wrong literal there would compile and silently produce a different file.

The meaning of the numbers is settled elsewhere in the program. The comment on CDIMENSION gives 0 for linear, 1 for angle, 2 for radius, 4 for diameter, 8 for three-point linear, 16 for three-point angle, 32 for linear across a direction and 64 for coordinate, with bit 7 as the axonometry mark. I take the names from that list, so I do not have to infer any of them from how the branches behave.

CDIMENSION already has a kind() method that does the same masking, but it does not help here. It returns an int, so the literals would remain. It also reads the element's own record, whereas the helpers in this file receive a C_dim_record, which may be an adjusted copy. I therefore want a small enum in the anonymous namespace and one function that derives it from a record. A shared enum in the header would be nicer in the long run, but it would touch every user of the class, and this job concerns the export code alone.

The enum is T_export_kind and the function is exportKindOf. I keep "export" in both names because the included headers are large, and a plain name such as T_dimension_kind would be more likely to clash with something declared there. The enumerators carry the record's numbers explicitly, since the cast from the type byte depends on them.

A type byte can in principle hold a value that is none of the eight, for example 3. An enum class has int as its underlying type, so casting 3 to it is well defined and simply matches no enumerator. In writeKindValues such a value writes nothing today because it reaches the default branch. In the new switch it matches no case, so it still writes nothing.

In writeKindValues I drop the default branch and name the two kinds without a keyword, threePointAngle and coordinate. With every enumerator listed, a compiler that warns about unhandled enumerators will point at this function if a kind is ever added. Those two kinds do not normally get this far, because formIn sends them to the exploded form, but naming them makes the comment above the function concrete. The order of points and values in the other branches stays as it is, because the reader of the file probably takes them by position.

isSimple becomes a switch over the three kinds that it accepts. The rest of its condition needs care: it tests `r.hv != 0x10`, which compares the whole byte, while linearKeyword tests the bit with `hv & 0x10`. A record with hv 0x11 therefore passes isSimple when the other conditions hold, although its arc-length bit is set. That may or may not be intended, but changing it could alter what the DXF converter receives, so I keep the comparison exactly as it stands.

formIn keeps its structure. The IGES case still chooses the group when `r.nc & 0x7f` is non-zero or the kind is coordinate, and the translator modes still explode the three-point angle, the coordinate dimension and anything with `nc & 0x04`. The conditions only get longer with the names in them, so I break the lines before the question mark, as the DXF case above them already does. I leave the nc masks as numbers, because the code around them does not establish what every bit means, and a guessed name would be worse than a literal.

The larger awkwardness is in writeArrows. For a three-point linear dimension it has two loops over four keywords, one for each side, and for the other kinds except radius it has a third loop. All three write the same four statements in the same order: right side, left side, right arrow, left arrow. The reader has to compare the lists word by word to discover that, and a spelling slip in one list would affect only the dimensions that use that list.

I replace the three lists with writeSides, which takes the sides present and the sides with an arrow and writes the four lines. Both arguments are a small struct, C_export_sides, because a call with four bare bool arguments would only trade one puzzle for another. For a three-point dimension the bit `sh & 0x01` selects the right side and its absence selects the left one. The arrow stands on that same side or nowhere, so the second argument is either the same value or an empty one.

The radius branch stays separate, because its two lines are different statements: the measure's length and a single arrow keyword. I turn the local `none` into `arrows`, its negation, since each use reads more directly as "has arrows". The default branch still combines it with the chain condition: the arrows disappear when `nc & 0x02` is set and chainFits is false. That condition must not spread to the radius or three-point branches, which ignore chainFits today.

Take a three-point linear dimension in axonometry with type 0x88, sh 0x01 and an arrowType whose low four bits are 3. The present code masks the type to 8, enters the first loop and writes #right, #no_left, #no_right_arrow and #no_left_arrow. In the new code exportKindOf gives threePointLinear, the side is right only and the arrow argument is empty, so writeSides produces the same four lines. With low bits 0 instead, the third line is #right_arrow in both versions and the other three do not change.

For the shared branch, take type 0, nc 0x02, low arrow bits 0 and chainFits false. Today `arrows` is false, and the lines are #right, #left, #no_right_arrow and #no_left_arrow. In the new code `shown` is false, and writeSides gets both sides and no arrows, which gives the same lines. With chainFits true, both versions write #right_arrow and #left_arrow. In writeMeasureRecord a radius dimension still omits the second #0, because the comparison with 2 becomes a comparison with the radius enumerator.

A test should compare whole exported text, since the aim is that nothing in it moves. I would pin the measure record for each kind that has one, with and without bit 7 in the type. The three-point linear kind needs both values of `sh & 0x01`, each with and without arrows, and a chained linear dimension needs a fitting and a tight text. The DXF and IGES modes deserve a check for a coordinate dimension, which must still leave as a group. Variable dimensions call writeRecord too, so they pass through the same code and need one case of their own. The function signatures that the rest of the program uses stay untouched.

@@ -14,6 +14,25 @@
 namespace {
 
 using std::numbers::pi;
+
+// The kinds of dimension, numbered as in the record's type byte.
+enum class T_export_kind
+{
+    linear = 0,
+    angle = 1,
+    radius = 2,
+    diameter = 4,
+    threePointLinear = 8,
+    threePointAngle = 16,
+    linearAcross = 32, // linear across a direction
+    coordinate = 64,
+};
+
+// The record's kind without the axonometry bit.
+T_export_kind exportKindOf(const C_dim_record &r)
+{
+    return static_cast<T_export_kind>(r.type & 0x7f);
+}
 
 // What a dimension becomes in an output mode.
 enum class T_dimension_form
@@ -30,13 +49,19 @@
 // dimension of its own.
 bool isSimple(const C_dim_record &r)
 {
-    const int kind = r.type & 0x7f;
-    return (kind == 0 || kind == 2 || kind == 4) && (r.nc & 0x0f) == 0 && r.hv != 0x10;
+    switch (exportKindOf(r)) {
+    case T_export_kind::linear:
+    case T_export_kind::radius:
+    case T_export_kind::diameter:
+        return (r.nc & 0x0f) == 0 && r.hv != 0x10;
+    default:
+        return false;
+    }
 }
 
 T_dimension_form formIn(T_output_mode mode, const C_dim_record &r)
 {
-    const int kind = r.type & 0x7f;
+    const T_export_kind kind = exportKindOf(r);
     switch (mode) {
     case T_output_mode::drawing:
     case T_output_mode::browser:
@@ -46,15 +71,18 @@
                    ? T_dimension_form::shortRecord
                    : T_dimension_form::group;
     case T_output_mode::iges:
-        return (r.nc & 0x7f) != 0 || kind == 64 ? T_dimension_form::group
-                                                : T_dimension_form::shortRecord;
+        return (r.nc & 0x7f) != 0 || kind == T_export_kind::coordinate
+                   ? T_dimension_form::group
+                   : T_dimension_form::shortRecord;
     default:
         break;
     }
     if (!isTranslatorOutputMode(mode))
         return T_dimension_form::nothing;
-    return kind == 16 || kind == 64 || (r.nc & 0x04) != 0 ? T_dimension_form::exploded
-                                                          : T_dimension_form::measureRecord;
+    return kind == T_export_kind::threePointAngle || kind == T_export_kind::coordinate ||
+                   (r.nc & 0x04) != 0
+               ? T_dimension_form::exploded
+               : T_dimension_form::measureRecord;
 }
 
 // The record as the export files see it: a horizontal or vertical dimension whose line is
@@ -174,36 +202,37 @@
 // The kind's keyword and the values that define it; nothing for the kinds it cannot describe.
 void writeKindValues(C_outstream &out, const C_dim_record &r, const C_point &a, const C_point &b)
 {
-    switch (r.type & 0x7f) {
-    case 0:
-    case 8:
-    case 32:
+    switch (exportKindOf(r)) {
+    case T_export_kind::linear:
+    case T_export_kind::threePointLinear:
+    case T_export_kind::linearAcross:
         writeLine(out, linearKeyword(r.hv));
         writePoints(out, {r.p1, r.p2, r.p1, r.p2, a, b});
         if ((r.hv & 0x10) != 0)
             writeValueLine(out, r.lld);
         break;
-    case 1:
+    case T_export_kind::angle:
         writeLine(out, isLine(r.e1) || isLine(r.e2) ? "#angle2lines" : "#angle3points");
         writePoints(out, {r.p1, r.p2, r.p1, r.p2, r.intersection, a, b});
         writeValueLine(out, r.lld);
         break;
-    case 2:
+    case T_export_kind::radius:
         writeLine(out, "#radiusofsect");
         writePoints(out, {r.p1, r.p2, r.p1, r.p2});
         break;
-    case 4:
+    case T_export_kind::diameter:
         writeLine(out, "#diamofcircle");
         writePoints(out, {r.p1, r.p2, r.p1, r.p2, a, b});
         break;
-    default:
+    case T_export_kind::threePointAngle:
+    case T_export_kind::coordinate:
         break;
     }
 }
 
 const char *symbolKeyword(const C_dim_record &r)
 {
-    if ((r.type & 0x7f) == 1)
+    if (exportKindOf(r) == T_export_kind::angle)
         return "#no_symbol";
     switch (r.prefix) {
     case '{':
@@ -249,32 +278,45 @@
     writeLine(out, "#0");
 }
 
+// A choice of the two sides that the measure record names.
+struct C_export_sides
+{
+    bool right = false;
+    bool left = false;
+};
+
+// The sides the dimension has, then the sides that carry an arrow.
+void writeSides(C_outstream &out, const C_export_sides &sides, const C_export_sides &arrows)
+{
+    writeLine(out, sides.right ? "#right" : "#no_right");
+    writeLine(out, sides.left ? "#left" : "#no_left");
+    writeLine(out, arrows.right ? "#right_arrow" : "#no_right_arrow");
+    writeLine(out, arrows.left ? "#left_arrow" : "#no_left_arrow");
+}
+
+// A radius has one arrow and no sides, a three-point linear dimension one side alone; the other
+// kinds have both sides, a chained one without arrows where its text does not fit.
 void writeArrows(C_outstream &out, const C_dim_record &r, bool chainFits)
 {
-    const bool none = (r.arrowType & 0x0f) == 3;
-    switch (r.type & 0x7f) {
-    case 2:
+    const bool arrows = (r.arrowType & 0x0f) != 3;
+    switch (exportKindOf(r)) {
+    case T_export_kind::radius:
         writeLine(out, (r.radiusForm & 0x01) != 0 ? "#is_longmeasure" : "#is_shortmeasure");
-        writeLine(out, none ? "#no_arrow" : "#arrow");
-        return;
-    case 8:
-        if ((r.sh & 0x01) != 0) {
-            for (const char *line : {"#right", "#no_left", none ? "#no_right_arrow" : "#right_arrow",
-                                     "#no_left_arrow"})
-                writeLine(out, line);
-        } else {
-            for (const char *line : {"#no_right", "#left", "#no_right_arrow",
-                                     none ? "#no_left_arrow" : "#left_arrow"})
-                writeLine(out, line);
-        }
-        return;
-    default:
-        break;
-    }
-    const bool arrows = !none && ((r.nc & 0x02) == 0 || chainFits);
-    for (const char *line : {"#right", "#left", arrows ? "#right_arrow" : "#no_right_arrow",
-                             arrows ? "#left_arrow" : "#no_left_arrow"})
-        writeLine(out, line);
+        writeLine(out, arrows ? "#arrow" : "#no_arrow");
+        break;
+    case T_export_kind::threePointLinear: {
+        const bool right = (r.sh & 0x01) != 0;
+        const C_export_sides side{right, !right};
+        writeSides(out, side, arrows ? side : C_export_sides{});
+        break;
+    }
+    default: {
+        const bool shown = arrows && ((r.nc & 0x02) == 0 || chainFits);
+        const C_export_sides both{true, true};
+        writeSides(out, both, shown ? both : C_export_sides{});
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -304,7 +346,7 @@
     const bool chainFits = !isTightChain();
 
     writeLine(out, "#0");
-    if ((r.type & 0x7f) != 2)
+    if (exportKindOf(r) != T_export_kind::radius)
         writeLine(out, "#0");
     writeLine(out, "#end");
     writeKindValues(out, r, a, b);
